When a variant passes the structure check, its entry in the certificate says nothing beyond the verdict: the detail is empty, although that field is meant to hold the numbers behind a verdict as well as the reason for a failure. Someone reviewing a drawn book cannot see what was accepted.

A passed structure check should describe the construction in its detail: the joints and supports with their kinds and bodies, the two one-sided constraints with their direction and a cable's length, and each body's counts of points, outline segments, forces and couples. Verdicts and failure texts must stay as they are.

When `structure_check` accepts a variant, it sets `check.passed = true` and returns. The `check` object starts as `{"structure", false, {}}`, so its third member, the detail, is still an empty string at that point. The only assignments to `check.detail` around these lines carry a fault, such as the one that begins with "body " and the number of the body. A passed check therefore tells the reader one bit and nothing more.

The header describes `detail` as the numbers behind the verdict, or what failed, so for a passed structure check the first half of that promise is not kept. It matters most for a book that a generator has drawn and a file has brought. The reviewer of such a book wants to know which construction was accepted, and without the detail they would have to work it out from raw slots and kind codes.

The information is already at hand when the verdict falls. `body_fault` reads the points, the outline and the loads of each body, and `structure_check` has the points grouped in `by_letter`. I only need to keep a few counts that `body_fault` currently discards, and then turn the whole into one line of text at the place where `passed` is set.

The counts go into a small struct, `BodyTally`, which `body_fault` fills through a reference, in the same way as it already fills `points`. I considered reading the loads and outlines from the book a second time inside the summary. That would leave the signature of `body_fault` alone, but it would repeat the decision of what is a force and what is a couple. That decision is made in the load loop by `force`, and counting next to it means the two cannot drift apart.

In that loop, a load with the values (0, -5, 0) has `force` true and a zero moment, so it passes the test and counts as a force. A load of (0, 0, 2) has `force` false and a nonzero moment, so it passes too and counts as a couple. A load of (0, -5, 2) is refused with "load 1 is not a force or a couple" if it is the first one, exactly as today, because the counter stands after that return. A force that is later found off the outline has already been counted, but then a fault is returned and the tally is never shown.

The segment count needs a little care. The outline walk can probably yield a segment without length, when moves have already led to a point and the program then draws to that same point. Counting `segments.size()` would report a line that nobody can see. I count only segments longer than 1e-9, so a horizontal stroke of length 3 followed by an empty one gives 1 segment, not 2. The list itself stays complete, so the search for a load on the outline works on the same segments as before.

For the joints and supports I walk `by_letter`, which is a `std::map`, so the order of the letters is stable and the text is the same on every run. A letter with two points is a joint, and a letter with one point is a support. One-sided ends are skipped there, because they are described on their own. I do not write only C and D as joints, because a further letter shared by two bodies would be a joint as well and should appear as one.

The kinds are written in words by `kind_text`, since the bare numbers 1 to 5 mean little to a reader. The words follow the comments in `codes.hpp`: kind 3 is a hinge, kind 1 is a force along x, and kind 5 is a force along y and a couple. `kClamp` has no word here because, as far as I know the point checks, it is refused before a summary can be made. If it ever became acceptable, `kind_text` would need another case, otherwise the brackets would be empty.

The two constraints are built from their letters. `constraint_summary` takes E with K, and F with N. If the first letter has two points, the constraint is a contact; otherwise the second letter supplies the other end and it is a cable. This relies on `constraint_fault` having accepted both constraints, so the summary may only be made at the very end, just before the final return. I state that condition in a comment, because `by_letter.at` would throw if a letter were absent.

The direction comes from the kind of the first end: 12 or 14 means along x, and 13 or 15 means along y. For a cable the bodies are listed in the order of its letters, so "cable F-N of bodies 3 and 1" puts F on body 3. The length uses `std::hypot` and is printed with `%g`, because `std::to_string` would turn 2.5 into "2.500000". That is the reason for including `<cstdio>`.

As an example, take a variant where A is a hinge on body 1, C joins bodies 1 and 2, D joins bodies 2 and 3, and B on body 3 has kind 5. E is a contact of bodies 1 and 3 along x, and F and N are the ends of an upright cable 2.5 long between bodies 1 and 2. Today a pass gives the detail "". With the new lines it begins "joints C (hinge) of bodies 1 and 2, D (hinge) of bodies 2 and 3; supports A (hinge) of body 1, B (force along y and couple) of body 3". Then come "contact E of bodies 1 and 3 along x" and "cable F-N of bodies 1 and 2 along y, 2.5 long", followed by one entry for each body.

A body entry reads like "body 1: 4 points, 3 segments, 1 force and 0 couples". I keep zero counts in the text, because a body without loads is worth seeing, and a fixed shape is easier to compare between variants. The singular is used for exactly 1. If every unknown were carried by joints, the list of supports would be empty, and the text says "supports none" instead of leaving a gap.

Callers will notice one thing: `detail` is no longer empty after a pass. `book_certificate.cpp` pushes the result into the checks of the certificate, and `Certificate::failure` is documented as reporting the first failed check, so its text should not change. Whether some output prints the details of passed checks, and has room for a line of this length, still has to be checked. The failure paths around the new lines keep their wording, including the "body N: " prefix and the bare fault of a constraint.

A test should take a sound variant and compare the whole detail, once with a contact and once with a cable of a fractional length such as 2.5. It should also cover a body with one force and one with none, to pin down singular and plural, and an outline that ends a move on the next point, to pin down the segment count. Finally, a variant with a combined load of (0, -5, 2) should still fail with its present text and without any trace of the summary.

@@ -3,6 +3,7 @@
 // far as the built-in one.
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -94,9 +95,19 @@
            py <= std::max(s.y1, s.y2) + 1e-9;
 }
 
+// What a body consists of, counted while body_fault reads it, for the summary of a passed check.
+struct BodyTally {
+    int points = 0;
+    int segments = 0;  // of the outline, without those of no length
+    int forces = 0;
+    int couples = 0;
+};
+
 // Returns the first fault, or an empty string. It appends the body's points as they pass, for
-// structure_check to compare between bodies, so after a fault the list is incomplete.
-std::string body_fault(const VariantBook& book, int v, int body, std::vector<Point>& points) {
+// structure_check to compare between bodies, so after a fault the list is incomplete. The same
+// holds for the tally.
+std::string body_fault(const VariantBook& book, int v, int body, std::vector<Point>& points,
+                       BodyTally& tally) {
     const int count = DbPointCount(v, body, book);
     // Checked first, since the loop below reads as many points as the count says.
     if (count < 2 || count > 5) return std::to_string(count) + " points";
@@ -129,6 +140,10 @@
     }
     std::vector<ModelSegment> segments;
     if (std::string fault = outline_fault(book, v, body, segments); !fault.empty()) return fault;
+    tally.points = count;
+    // A segment without length draws nothing, so a reader of the scheme would not count it.
+    for (const auto& s : segments)
+        if (std::hypot(s.x2 - s.x1, s.y2 - s.y1) > 1e-9) ++tally.segments;
     for (int k = 1; k <= DbLoadCount(v, body, book); ++k) {
         const Pair xy = DbLoadXY(v, body, k, book);
         const Triple f = DbLoadValue(v, body, k, book);
@@ -136,6 +151,7 @@
         // The two sides are equal when a load has both a force and a couple, or neither. (0, -5,
         // 0) passes as a force, while (0, -5, 2) and (0, 0, 0) are refused.
         if (force == (f.at(3) != 0)) return "load " + std::to_string(k) + " is not a force or a couple";
+        ++(force ? tally.forces : tally.couples);
         // A couple has the same moment about every point, so its place need not be on the outline.
         if (!force) continue;
         bool on = false;
@@ -177,6 +193,81 @@
     return {};
 }
 
+// The kinds of supports and joints in words, for the summary.
+std::string kind_text(int kind) {
+    switch (kind) {
+        case kind::kHinge: return "hinge";
+        case kind::kAlongX: return "force along x";
+        case kind::kAlongY: return "force along y";
+        case kind::kSliderX: return "force along x and couple";
+        case kind::kSliderY: return "force along y and couple";
+        default: return {};
+    }
+}
+
+// The shortest usual form, 2.5 and not 2.500000 as std::to_string has it.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// "body 1" or "bodies 1 and 2", in the order of the list.
+std::string bodies_text(const std::vector<Point>& list) {
+    std::string text = list.size() == 1 ? "body " : "bodies ";
+    for (std::size_t k = 0; k < list.size(); ++k)
+        text += (k > 0 ? " and " : "") + std::to_string(list[k].body);
+    return text;
+}
+
+// A letter in two bodies is a joint, one in a single body a support. The one-sided ends are left
+// to constraint_summary.
+std::string joint_summary(const std::map<char, std::vector<Point>>& by_letter) {
+    std::string joints, supports;
+    for (const auto& [letter, list] : by_letter) {
+        if (one_sided(list[0].kind)) continue;
+        std::string& part = list.size() == 2 ? joints : supports;
+        if (!part.empty()) part += ", ";
+        part += letter;
+        part += " (" + kind_text(list[0].kind) + ") of " + bodies_text(list);
+    }
+    return "joints " + joints + "; supports " + (supports.empty() ? "none" : supports);
+}
+
+// Only for points that constraint_fault has passed: the first letter then has both ends of a
+// contact, or one end of a cable whose other end bears the second letter.
+std::string constraint_summary(const std::map<char, std::vector<Point>>& by_letter, char first,
+                               char second) {
+    std::vector<Point> ends = by_letter.at(first);
+    const bool contact = ends.size() == 2;
+    if (!contact) ends.push_back(by_letter.at(second).front());
+    const bool across = ends[0].kind == kind::kPushPlusX || ends[0].kind == kind::kPushMinusX;
+    std::string text = contact ? "contact " : "cable ";
+    text += first;
+    if (!contact) text += std::string("-") + second;
+    text += " of " + bodies_text(ends) + " along " + (across ? "x" : "y");
+    if (!contact)
+        text += ", " + number_text(std::hypot(ends[1].x - ends[0].x, ends[1].y - ends[0].y)) + " long";
+    return text;
+}
+
+// The whole construction in one line, the detail of a check that has passed.
+std::string structure_summary(const std::map<char, std::vector<Point>>& by_letter,
+                              const std::vector<BodyTally>& tallies) {
+    const auto counted = [](int n, const char* what) {
+        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    };
+    std::string text = joint_summary(by_letter) + "; " + constraint_summary(by_letter, 'E', 'K') +
+                       "; " + constraint_summary(by_letter, 'F', 'N');
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        const BodyTally& t = tallies[k];
+        text += "; body " + std::to_string(k + 1) + ": " + counted(t.points, "point") + ", " +
+                counted(t.segments, "segment") + ", " + counted(t.forces, "force") + " and " +
+                counted(t.couples, "couple");
+    }
+    return text;
+}
+
 }  // namespace
 
 // The fault is dropped here: a malformed outline gives the segments walked before it.
@@ -187,12 +278,14 @@
 }
 
 // The bodies are checked one by one first, because the comparisons between them rely on valid
-// kinds and on lists of unknowns that are not empty. The first fault ends the check.
+// kinds and on lists of unknowns that are not empty. The first fault ends the check and is its
+// detail; a check that passes describes the construction there.
 CertificateCheck structure_check(const VariantBook& book, int v) {
     CertificateCheck check{"structure", false, {}};
     std::vector<Point> points;
+    std::vector<BodyTally> tallies(3);
     for (int body = 1; body <= 3; ++body)
-        if (std::string fault = body_fault(book, v, body, points); !fault.empty()) {
+        if (std::string fault = body_fault(book, v, body, points, tallies[body - 1]); !fault.empty()) {
             check.detail = "body " + std::to_string(body) + ": " + fault;
             return check;
         }
@@ -253,6 +346,8 @@
             check.detail = fault;
             return check;
         }
+    // Not earlier: the summary relies on both constraints being sound.
+    check.detail = structure_summary(by_letter, tallies);
     check.passed = true;
     return check;
 }
